The status tests' refresh helpers report success even when the click or tick starts no load, because a list that is already idle counts as loaded. The test for a refresh over a dropped connection therefore passes without any refresh. The helpers should succeed only if a load really started and ended, and that test should also check that auto refresh carries on afterwards.

Both clickRefresh and tick trigger a refresh and then return StatusConsole::loaded(list). That function waits until the list is enabled and isRefreshing() is false. An idle list meets this condition before anything happens, so a click that the button ignores, or a tick that the list turns down, gives the same true as a completed load. The result is meant to say that the load ended, but it says nothing about whether there was one.

This matters most in refreshWhileTheConnectionIsDown. Its checks after the click are that no box appeared and that m_btnRefresh is enabled, and both already hold for a list that nobody refreshed. Suppose the click has no effect. At present isRefreshing() stays false, loaded() returns true at once, boxes() is 0, the button is enabled and the test passes, although the fault set by dropBeforeExecuting was never reached. With the new helper the same ignored click leaves isRefreshing() false right after the trigger, so clickRefresh returns false and the QVERIFY around it fails.

I put the check into the helpers and not into this one test, because every caller reads their result as proof of a refresh. StatusFormList sets its refreshing flag synchronously when loadData begins, and the end of a load reaches the GUI thread through the event loop. Looking at isRefreshing() directly after the trigger, before any events are processed, is therefore reliable even for a very fast answer. Comparing the recorded statements would be an alternative, but I would first have to check whether a statement is recorded when the connection drops before it runs. The flag avoids that question.

A second way to be misled is a load that is already running when the helper is called. The trigger is then turned down, yet isRefreshing() is true because of the older load. The shared helper, startsAndEndsLoad, refuses a list that is already refreshing, so a true result belongs to the load that its own trigger started. It still does not claim success of the load: a failed one ends as well, and the failure tests probably rely on that. The class comment speaks of two helpers, which is no longer right with a third, so its wording has to follow.

For the dropped connection I also choose PopupEvery10s before the refresh. The start of a load stops the timer, and finishLoad starts it again with the stored period, on failure as well as on success. The test can then pin down that refreshTimer() is active with an interval of 10000 and that the popup's Refresh entry is enabled along with the button. A list that lost its auto refresh after a silent failure would be easy to miss, since no box tells the administrator about it. I leave the row count alone, because I would still have to check what the list shows after a dropped connection.

@@ -66,7 +66,7 @@
 }
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
-// plus "_data". The two helpers stay outside the slots section so that they are not taken for
+// plus "_data". The helpers stay outside the slots section so that they are not taken for
 // tests. QVERIFY and QCOMPARE leave the test function at once on failure, which matters wherever a
 // test has changed something it must put back.
 class TestStatus : public QObject
@@ -75,20 +75,30 @@
 
     StatusConsole s;
 
-    // Refreshes through the list's own button and waits for the rows.
+    // Runs the trigger and waits for the end of the load it started. An idle list counts as loaded
+    // too, so waiting alone would not notice a trigger that did nothing. The result does not tell
+    // whether the load succeeded: it also holds after a failed load.
+    template <class Trigger>
+    static bool startsAndEndsLoad(Page *list, Trigger trigger)
+    {
+        // A load already running would be taken for the one of the trigger.
+        if (list->isRefreshing())
+            return false;
+        trigger();
+        // No events have been processed since the trigger, so even a fast load is still running.
+        return list->isRefreshing() && StatusConsole::loaded(list);
+    }
+    // Refreshes through the list's own button and waits for the load to end.
     static bool clickRefresh(Page *list)
     {
         // A real click, not a call of the slot: a disabled button ignores it, so this also depends
         // on the button being usable.
-        QTest::mouseClick(list->m_btnRefresh, Qt::LeftButton);
-        return StatusConsole::loaded(list);
+        return startsAndEndsLoad(list, [list] { QTest::mouseClick(list->m_btnRefresh, Qt::LeftButton); });
     }
     static bool tick(Page *list)
     {
-        // Calls the tick directly instead of waiting seconds for the timer. The result tells
-        // whether the load ended, not whether it succeeded: it also holds after a failed load.
-        list->autoRefreshTick();
-        return StatusConsole::loaded(list);
+        // Calls the tick directly instead of waiting seconds for the timer.
+        return startsAndEndsLoad(list, [list] { list->autoRefreshTick(); });
     }
 
 private slots:
@@ -816,12 +826,18 @@
     {
         auto *wnd = s.open<FaxServerCallsWnd>(StatusConsole::faxCallsId);
         QVERIFY(wnd);
+        wnd->statusAction(Page::PopupEvery10s)->trigger();
         // The connection goes before the statement runs, so the refresh gets no answer at all.
         // This differs from an error answer, which gives a box.
         s.sim->dropBeforeExecuting(QStringLiteral("GetCurrentCalls"), 1);
         QVERIFY(clickRefresh(wnd));
         QCOMPARE(s.boxes(), 0);
         QVERIFY(wnd->m_btnRefresh->isEnabled());
+        QVERIFY(wnd->statusAction(Page::PopupRefresh)->isEnabled());
+        // The load stopped the timer. Without a box nobody would learn that auto refresh had
+        // ended, so it has to go on with its period.
+        QVERIFY(wnd->refreshTimer()->isActive());
+        QCOMPARE(wnd->refreshTimer()->interval(), 10000);
     }
 
     // Without a connection object a tick or Refresh starts nothing and the
